The player screen tests only ever have one track on the player, so the next and previous buttons are never seen to change track, and nothing at this level shows what happens when a track ends. Please cover a playlist of two tracks, driven by taps. Next and previous should move between the tracks, start them from the beginning and stay put at either end. With auto-play on, the second track should follow the first and playback should end after it. With auto-play switched off, playback should stop after the first track.

The fixture opens silver in English, and its own comment says what that means: there is one clip on the source throughout, and next and previous have nowhere to go. That is a good base for the tests of pause, stop and seek. It also means that the two buttons which exist to change track are never pressed here in a situation where they could do so. If their handlers were swapped, this screen test would still pass, because the only claim about what these buttons do when pressed is that a greyed-out one does not run.

The end of a track has the same problem. `AudioPlayer` is meant to play its playlist one clip after another, and `AtomChanger` hands it every narration with auto-play on. What a person hears after the first clip therefore depends on the player noticing the end and moving on. The auto-play toggle decides whether that happens, so a useful test has to let a track run out in both positions of the toggle.

The first question is where a second track comes from. A different system language might give silver several clips, but I would then depend on how many clips that language has and what they are called, and I would be testing the narration content as much as the player. The player's public interface already offers what I need: `ClearPlayList`, `AddToPlayList` and `StartPlayList`, which is the order the narration itself uses. I open silver by a tap first, so that the player is on screen and laid out, and then hand it a list of my own.

Both entries of that list use the clip path that the first test already expects, `sounds/1/47`. I could guess the path of another element's clip, but nothing here confirms that such a resource exists. The price is that the clip name no longer tells the two tracks apart. The track names do: I call them "First track" and "Second track" and look for them in the text of `SoundNameLable`. I search for the name inside the label instead of comparing the whole text, because the label may probably carry some decoration around the name, and that is not the concern of these tests.

Using one clip twice has a consequence for the check that a track really starts anew. If playback had barely begun when next is pressed, a position close to 0 would prove nothing. So each change of track is preceded by a press three quarters along the slider. I assert that the position is past 0.1 s before the first press on next, and after a change it must be below 0.1 s. `SetClip` stops and rewinds the source even when it gets the same clip again, so the expectation is sound for a repeated path.

A pair of example values shows the difference. With a clip of 8 s, the slider press puts the source near 6 s. Under the present fixture there is one entry, and a press on next leaves the player on it. With two entries, the same press has to bring up "Second track" with the source playing at a few hundredths of a second. A second press on next must leave "Second track" in the label, since the player does not wrap around, and previous is checked in the same way from the other side.

The slider press already exists in the test of the controls, written out with the rectangle of the bar. The new cases need the same press several times, so it belongs in the fixture, and the existing test can call it there. The arithmetic stays as it is: a bar at x 300 that is 200 wide is pressed at 450. I keep it at three quarters instead of taking a fraction as a parameter, because the existing test already relies on that one position.

Running a track out needs care with decoding. A long clip is ready to play once its header is read, and the rest is decoded on a worker thread while the frames go on. A headless test steps through game time far faster than real time, so it could reach samples that are not decoded yet. I do not know for certain what the mixer does then, and I do not want the result to depend on it. `WaitForFrames` is documented for tests and returns once the frames are there or decoding has ended, so I call it with the clip's whole frame count before seeking.

The wait for the end is measured in game time. After the seek I take the clip's length, subtract the source's position and add one second of margin. For the 8 s clip with the source at 6 s that gives 3 s, or about 180 frames at the engine's default step of 1/60 s. A fixed number of frames would be either too short for a long clip or wasteful for a short one. The bound also makes a missed end show up as a failed check instead of a test that hangs.

For auto-play on, I step until the label shows the second track and the source is playing, both at once. Waiting for the label alone could catch a frame between the change of name and the start of the sound, if there is one. Once the condition holds, the position must again be below 0.1 s. I then seek in the second track and wait for the source to fall silent, because there is no third track to go on to.

Silence in a single frame is weaker evidence than it looks. A player that started over one or two frames later would pass a check made right at the end. So I step thirty more frames, half a second of game time, before I check again that nothing plays. I do not check the label after the last track, because whether the player keeps that name or goes back to the first one is a choice that these tests should not settle.

For auto-play off, the toggle is switched by a tap, not by calling `SetIsOn`, which keeps to the idea of the file that everything is done as a person would do it. After the first track runs out, the source must stop and stay stopped over the same thirty frames, and the label must still show the first track. Without the label check, a player that moved on to the second track without starting it would go unnoticed.

I leave the interactable flags of next and previous out of the two-track case. What matters to a person is that a press at either end does not leave the track, and this holds whether the button is greyed out or its handler finds nothing to do. The helper that sets up the list asserts that the first track is shown and playing, so a fault in the set-up is reported there and is less likely to be mistaken for a fault in a button.

Two comments need attention. The fixture comment says that one track stays on the source throughout, which is no longer true of every test, so it has to say that this is where each test starts and that some bring their own list. The comment at the top of the file should mention the playlist. The checks that exist today keep their expectations, and the clip path gets one shared name, so the first test and the two-track list cannot drift apart.

@@ -1,6 +1,7 @@
 // The player on a 1280 x 720 screen, driven through the pointer path as a
 // person would: a tap on an element speaks it, and the controls in the
-// player strip are big enough for a thumb and reach their handlers.
+// player strip are big enough for a thumb and reach their handlers. A playlist
+// of two tracks is played through as well, by its buttons and by auto-play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
 // takes effect in the step that follows it.
 constexpr const char* kStrip = "UICanvas/Player/PlayerControls";
 constexpr float kThumb = 56;  // pixels: the smallest comfortable touch target
+constexpr const char* kSilverClip = "sounds/1/47";
+// The names of the two tracks that OpenTwoTracks hands to the player.
+constexpr const char* kFirstTrack = "First track";
+constexpr const char* kSecondTrack = "Second track";
 
 std::string Show(const pt::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
@@ -45,8 +50,9 @@
     return nullptr;
 }
 
-// The fixture starts in English, where silver is a single clip. That keeps one track on the source
-// throughout and leaves next and previous with nowhere to go.
+// The fixture starts in English, where silver is a single clip. After OpenSilver there is one track
+// on the source, and next and previous have nowhere to go; the tests that change tracks call
+// OpenTwoTracks instead.
 class PlayerScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +91,43 @@
         Tap(pt::InterfaceRect(*symbol).Center());
         engine.Step();  // the table is hidden now; lay the player out again
     }
+    // Opens the player and hands it two tracks in the way the narration does, with auto-play on.
+    // Both play the same clip, so only the track name tells them apart.
+    void OpenTwoTracks() {
+        OpenSilver();
+        player->ClearPlayList();
+        player->AddToPlayList({kSilverClip, kSilverClip}, {kFirstTrack, kSecondTrack}, true);
+        player->StartPlayList();
+        engine.Step();
+        ASSERT_TRUE(source->Clip());
+        ASSERT_TRUE(source->IsPlaying());
+        ASSERT_TRUE(Shows(kFirstTrack)) << player->SoundNameLable->text;
+    }
+    // Whether the player's label names this track.
+    bool Shows(const std::string& track) const {
+        return player->SoundNameLable->text.find(track) != std::string::npos;
+    }
+    void SeekToThreeQuarters() {
+        const pt::Rect bar = pt::InterfaceRect(player->TimeSlider->GetObject());
+        // For a bar at x 300 that is 200 wide, the press lands at 300 + 150 = 450.
+        Tap(pt::Vec2{bar.x + bar.w * 0.75f, bar.y + bar.h / 2});
+    }
+    // Seeks into the last part of the track and returns the seconds of game time within which it
+    // has to end, with a second to spare.
+    double SeekNearTheEnd() {
+        // The frames below run faster than real time, so the worker must have decoded the clip
+        // before they play it.
+        source->Clip()->WaitForFrames(source->Clip()->Frames());
+        SeekToThreeQuarters();
+        EXPECT_TRUE(source->IsPlaying());
+        return source->Clip()->Length() - source->Time() + 1.0;
+    }
+    // Steps until `done` holds, for at most `seconds` of game time; false if it never did.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        const double end = engine.Time() + seconds;
+        while (!done() && engine.Time() < end) engine.Step();
+        return done();
+    }
 
     pt::Engine engine;
     pt::InterfaceInput input;
@@ -97,9 +140,9 @@
 TEST_F(PlayerScreenTest, TappingAnElementSpeaksIt) {
     OpenSilver();
     EXPECT_EQ(Strings(PlayerDump(engine)["PlayListPathes"]),
-              std::vector<std::string>{"sounds/1/47"});
+              std::vector<std::string>{kSilverClip});
     ASSERT_TRUE(source->Clip());
-    EXPECT_EQ(source->Clip()->Name(), "sounds/1/47");
+    EXPECT_EQ(source->Clip()->Name(), kSilverClip);
     EXPECT_TRUE(source->IsPlaying());
     // Time has already passed here, because OpenSilver steps the engine twice.
     EXPECT_GT(source->Time(), 0.0f) << "the mixer moves on with the frames";
@@ -150,9 +193,7 @@
     EXPECT_EQ(source->Time(), 0.0f);
 
     // A press three quarters along the slider seeks there and plays.
-    const pt::Rect bar = pt::InterfaceRect(player->TimeSlider->GetObject());
-    // For a bar at x 300 that is 200 wide, the press lands at 300 + 150 = 450.
-    Tap(pt::Vec2{bar.x + bar.w * 0.75f, bar.y + bar.h / 2});
+    SeekToThreeQuarters();
     EXPECT_TRUE(source->IsPlaying());
     const float length = source->Clip()->Length();
     // The margin of 5% of the clip, from 0.70 to 0.80 of its length, leaves room for the slider's
@@ -179,6 +220,53 @@
     Tap(player->NextBTN);
     Tap(player->PrevBTN);
     EXPECT_FALSE(HasLineStartingWith("Called..........StopSound")) << "a greyed-out button ran";
+}
+
+TEST_F(PlayerScreenTest, NextAndPreviousMoveBetweenTheTracks) {
+    OpenTwoTracks();
+    // Well into the track first, so that a time near 0 afterwards can only come from a new start.
+    SeekToThreeQuarters();
+    ASSERT_GT(source->Time(), 0.1f);
+    Tap(player->NextBTN);
+    EXPECT_TRUE(Shows(kSecondTrack)) << player->SoundNameLable->text;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.1f) << "the next track starts from 0";
+    Tap(player->NextBTN);
+    EXPECT_TRUE(Shows(kSecondTrack)) << "next must not wrap around to the first track";
+
+    SeekToThreeQuarters();
+    Tap(player->PrevBTN);
+    EXPECT_TRUE(Shows(kFirstTrack)) << player->SoundNameLable->text;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.1f) << "the previous track starts from 0";
+    Tap(player->PrevBTN);
+    EXPECT_TRUE(Shows(kFirstTrack)) << "previous must not wrap around to the last track";
+}
+
+TEST_F(PlayerScreenTest, AutoPlayGoesOnToTheNextTrackAndEndsAfterTheLast) {
+    OpenTwoTracks();
+    ASSERT_TRUE(player->IsAutoPlay->IsOn());
+    double rest = SeekNearTheEnd();
+    ASSERT_TRUE(StepUntil([&] { return Shows(kSecondTrack) && source->IsPlaying(); }, rest))
+        << "the second track should follow the first by itself";
+    EXPECT_LT(source->Time(), 0.1f);
+
+    rest = SeekNearTheEnd();
+    EXPECT_TRUE(StepUntil([&] { return !source->IsPlaying(); }, rest));
+    // Half a second more, so that a late restart would show itself.
+    for (int i = 0; i < 30; ++i) engine.Step();
+    EXPECT_FALSE(source->IsPlaying()) << "nothing follows the last track";
+}
+
+TEST_F(PlayerScreenTest, WithAutoPlayOffTheSoundStopsAfterTheTrack) {
+    OpenTwoTracks();
+    Tap(player->IsAutoPlay);
+    ASSERT_FALSE(player->IsAutoPlay->IsOn());
+    const double rest = SeekNearTheEnd();
+    EXPECT_TRUE(StepUntil([&] { return !source->IsPlaying(); }, rest));
+    for (int i = 0; i < 30; ++i) engine.Step();
+    EXPECT_FALSE(source->IsPlaying()) << "the second track must wait for the user";
+    EXPECT_TRUE(Shows(kFirstTrack)) << player->SoundNameLable->text;
 }
 
 TEST_F(PlayerScreenTest, GoingToTheBackgroundPausesTheNarrationUntilTheUserPlaysIt) {
